An object that is briefly retained and released while it is being deallocated gets deallocated a second time. This happens, for instance, when a destructor or a piece of attached state passes the object to code that takes a reference and drops it again. The result is a double free or endless recursion. During the same window `tryRetain()` can also succeed on an object that is about to disappear. Balanced retains and releases during deallocation should be harmless, and `tryRetain()` should refuse the object once its last reference has gone. `retainCount()` should keep its present answers, including -1 for immortal objects.

`release()` decides that the last reference is gone when `fetch_sub` returns 1. It then calls `objc_clearSideTable(this)` and `dealloc()` with the count standing at 0. Nothing records that deallocation has begun, so 0 is just another number that `retain()` can raise. A retain during teardown takes the count from 0 to 1, and the matching release sees 1 again and enters the same branch a second time.

Take an object with one reference whose destructor passes the object to a helper that retains and releases it. Today the outer release gets 1 and leaves 0, the helper's retain makes the count 1, and the helper's release gets 1 back. That clears the side table and calls `dealloc()` on an object that is already being destroyed. If the second teardown reaches the same helper, the cycle repeats until the stack runs out; otherwise the memory is freed twice. Since `release()` and `retain()` serve CoreFoundation references and Objective-C objects alike, quite innocent code can trigger this, such as a callback that retains its argument for the length of the call.

`tryRetain()` has a related weakness. Its loop runs while `count > 0`, which is right for an object whose count stays at 0, but a temporary retain during teardown raises the count to 1. A weak reference made in that period could then obtain a reference to an object whose memory is about to go, and that reference would not stop the teardown already under way.

I want the count itself to carry the deallocating state, just as it already carries immortality through a very large value. Once the last reference goes, `release()` stores a very negative value, the mirror image of `kImmortalRetainCount`. Balanced retains and releases move the count slightly around that value and can never bring it to 1. In the example the count becomes -1152921504606846976, the helper's retain makes it -1152921504606846975, and its release gets that number back, which is not 1, so `dealloc()` runs once.

A separate deallocating flag would be the obvious alternative, but it would need a new field in every object and a second atomic that `tryRetain()` has to read consistently with the count. Making `retain()` and `release()` return early during teardown would add another check to the most frequently called functions. With the marker in the count, `retain()` needs no change and `release()` only does extra work on the path where the object dies. The store has to come before `objc_clearSideTable`, because destroying attached state is itself a place where foreign code may retain and release the object.

The ordering between threads holds up. If `tryRetain()` wins its compare-exchange before the final `fetch_sub`, that `fetch_sub` returns 2 and no deallocation starts. If it comes later, it sees either 0 or a negative count, and `count > 0` rejects both. No other thread should legitimately hold a reference between the `fetch_sub` and the store, so a relaxed store is enough.

`retainCount()` needs care, because it would otherwise expose the huge negative number to callers such as `CFGetRetainCount`. During deallocation I subtract the marker, so it answers 0 at first and 1 while one temporary reference is held, exactly as the plain count does today. Immortal objects still answer -1. Since the count now has three ranges, I prefer two small predicates over repeating the comparison with half of `kImmortalRetainCount` in `tryRetain()`, `retainCount()` and `isImmortal()`. One thing still has to be checked: a subclass whose `dealloc()` override keeps the object alive and retains it again would never be deallocated afterwards. The header says that `dealloc()` frees the object, so there is probably no such override.

A test should use a subclass whose destructor retains and releases the object, and verify that the destructor runs once. Inside that destructor it should also check that `tryRetain()` answers false even while a temporary reference is held, and that `retainCount()` reads 0, then 1, then 0 around the pair. An immortal object should still report -1 and accept `tryRetain()`.

@@ -22,8 +22,20 @@
 
 void NSObject::dealloc() { delete this; }
 
+// The retain count also tells the state of the object, by range: near kImmortalRetainCount it is
+// immortal, near kDeallocatingRetainCount it is being deallocated, and in between the count is
+// the number of its references.
+
 // Immortal objects carry a count so large that no sequence of releases reaches zero.
 static constexpr long kImmortalRetainCount = 1L << 60;
+
+// Objects whose last reference has gone carry a count so far below zero that the retains and
+// releases made while they are torn down never look like a last release again.
+static constexpr long kDeallocatingRetainCount = -kImmortalRetainCount;
+
+static constexpr bool isImmortalCount(long count) { return count >= kImmortalRetainCount / 2; }
+
+static constexpr bool isDeallocatingCount(long count) { return count <= kDeallocatingRetainCount / 2; }
 
 NSObject* NSObject::retain() const {
   if (!isImmortal()) mRetainCount.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +45,10 @@
 void NSObject::release() const {
   if (isImmortal()) return;
   if (mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Marked before anything is torn down: attached state and destructors may hand the object to
+    // code that retains and releases it, which must not deallocate it a second time. No other
+    // thread holds a reference any more, and tryRetain refuses both zero and the mark.
+    mRetainCount.store(kDeallocatingRetainCount, std::memory_order_relaxed);
     // Weak references are cleared before any destructor runs, as the last reference goes.
     objc_clearSideTable(this);
     const_cast<NSObject*>(this)->dealloc();
@@ -41,8 +57,10 @@
 
 bool NSObject::tryRetain() const {
   long count = mRetainCount.load(std::memory_order_relaxed);
+  // Zero or below: the last reference has gone, even if the object is retained for a moment
+  // during its deallocation.
   while (count > 0) {
-    if (count >= kImmortalRetainCount / 2) return true;
+    if (isImmortalCount(count)) return true;
     if (mRetainCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
       return true;
@@ -60,13 +78,16 @@
   // Acquire: a holder that sees the others gone (a pool taking back a buffer) also sees what
   // they did with the object before their release.
   long count = mRetainCount.load(std::memory_order_acquire);
-  return count >= kImmortalRetainCount / 2 ? -1 : count;
+  if (isImmortalCount(count)) return -1;
+  // During deallocation, only the references taken since the last one went are counted.
+  if (isDeallocatingCount(count)) return count - kDeallocatingRetainCount;
+  return count;
 }
 
 void NSObject::makeImmortal() const { mRetainCount.store(kImmortalRetainCount, std::memory_order_relaxed); }
 
 bool NSObject::isImmortal() const {
-  return mRetainCount.load(std::memory_order_relaxed) >= kImmortalRetainCount / 2;
+  return isImmortalCount(mRetainCount.load(std::memory_order_relaxed));
 }
 
 Class NSObject::class_() {
